Late-bound LineStyle on MIPropsStyle always answers for the current layer of the current map window. Arguments passed with the name are silently dropped, so a script that asks about another layer gets the current layer's pen pattern and no sign that its request was ignored.

Let a late-bound LineStyle take an optional layer number and, after it, an optional map window. A missing or Empty argument should mean the current one, as today. A layer argument that is text but not a number should fail with a type mismatch rather than answer for some other layer. The typed lineStyle() must keep its present answer.

MIPropsStyle::get answers exactly one name itself, LineStyle, and it does so by calling the typed lineStyle(). That function takes no parameters and reads state.gMapWin and state.gCurLayer directly. The args span that get receives is forwarded to AbsentStyle::get for every other name, but on the LineStyle path nothing looks at it. A caller who writes LineStyle with a layer number therefore gets a valid-looking pattern that belongs to a different layer.

Take gMapWin as 100 and gCurLayer as 2. Today get("LineStyle"), get("LineStyle", {3}) and get("LineStyle", {3, 200}) all read the override line of layer 2 in window 100. With the change, the first call still does that, the second reads layer 3 in window 100, and the third reads layer 3 in window 200. The expression handed to MapInfo keeps its form, a Styleattr around the layerInfo text, and only the two numbers inside differ.

The typed lineStyle() overrides a member of the shared StyleProps interface, so it cannot gain parameters without changing that interface for every style class. It also has no need to, because a typed caller asks about the current layer by definition. The late-bound route already carries arguments in its signature, so the option belongs there. I move the expression into a file-local helper that takes the window and the layer, and both routes call it. There is then one place that builds the Styleattr text, and the two routes cannot drift apart.

A caller could also set gCurLayer temporarily, ask, and restore it. I do not want to do that inside get. The eval can fail, and the failure is meant to reach the caller, so the shared state would need a guard to be restored safely. Passing the two numbers as values avoids touching shared state at all.

For reading the arguments, props::longArg looks like the obvious choice, since it already falls back when an argument is missing or Empty. My concern is text. A Variant string converts to a number by its leading numeric part and gives 0 when there is none, so longArg would probably turn "Roads" into layer 0. MapInfo uses number 0 for the cosmetic layer, so that could produce an answer for a layer nobody asked about, which is the same kind of silent mistake I am removing. props::longValue is declared to require that a text reads as a number as a whole and to raise 13 otherwise, so I use it behind a small check for missing and Empty.

With that choice, get("LineStyle", {"Roads"}) raises 13, where today it answers the pattern of layer 2. A text such as "3" still works as layer 3. Both arguments are converted before the eval, so a bad argument is rejected without anything being sent to MapInfo.

I do not check the range of the numbers. Layer 0 is legitimate in MapInfo, and the highest valid layer depends on the window, so a check here would need another query and could still be wrong. A layer or window that MapInfo does not accept fails in the eval, and there is no leaveOnError around it, so that failure reaches the caller just as a failure for the current layer does now.

The two defaults are independent. If the layer is Empty and the window is 200, the number in gCurLayer is applied to window 200. That is the plain reading of an omitted argument, although the number was chosen for another window, so the comment on get states it. Arguments past the second are still ignored, as they are today; rejecting them would be a separate decision about late-bound calls in general.

The kind of the answer has to stay the same. Today get casts the result of lineStyle() to int16_t so that the Variant is an Integer and not a Long. props::integerOf already returns int16_t, and the shared helper returns that type unchanged, so get can wrap it directly and the cast is no longer needed. lineStyle() widens the same value to int32_t, as it does now. The match on the name stays case-blind, and other names still go to AbsentStyle::get with their arguments.

Tests should pin the window and layer that reach MapInfo for no arguments, for a layer alone, for a layer with a window, and for an Empty layer with a window. One test should check that a non-numeric text raises 13 with no eval sent, and another that the answer's kind is Integer. It is also worth setting gCurLayer to 2, asking for layer 3, and then calling lineStyle(), to confirm that the typed call still answers for layer 2 and that the shared state has not moved.

@@ -1,5 +1,8 @@
-// The style objects beside MapInfo: MIPropsStyle.LineStyle, and the absent members of both.
+// The style objects beside MapInfo: MIPropsStyle.LineStyle (late bound also for a layer and a
+// window that the caller names), and the absent members of both.
 #include "model/mi_props_style.h"
+
+#include <cstddef>
 
 #include "core/codes.h"
 #include "core/state.h"
@@ -11,6 +14,48 @@
 
 using props::absent;
 
+namespace {
+
+// The layer, and the map window it is in, whose override line a LineStyle is read from.
+struct OverrideLineSource {
+  int32_t window = 0;
+  int32_t layer = 0;
+};
+
+// Where LineStyle looks unless told otherwise: gCurLayer of the shared state in window gMapWin,
+// not the layer that currentlayer() gives.
+OverrideLineSource currentOverrideLine() {
+  OverrideLineSource source;
+  source.window = state.gMapWin;
+  source.layer = state.gCurLayer;
+  return source;
+}
+
+// The whole number at i, or the default when it is missing or Empty. A text that is no number
+// raises 13, so that a layer's name is never taken for layer 0.
+int32_t wholeNumberArg(std::span<const platform::Variant> args, size_t i, int32_t fallback) {
+  if (i >= args.size() || args[i].isEmpty()) return fallback;
+  return props::longValue(args[i]);
+}
+
+// The source that the arguments of a late-bound LineStyle name: layer first, then window.
+OverrideLineSource overrideLineNamedBy(std::span<const platform::Variant> args) {
+  OverrideLineSource source = currentOverrideLine();
+  source.layer = wholeNumberArg(args, 0, source.layer);
+  source.window = wholeNumberArg(args, 1, source.window);
+  return source;
+}
+
+// The override-line text from layerInfo goes inside the Styleattr expression, and MapInfo picks
+// the pen pattern out of it.
+int16_t penPatternOf(const OverrideLineSource& source) {
+  using props::S;
+  const std::string line = props::layerInfo(source.window, source.layer, kLayerInfoOverrideLine);
+  return props::integerOf(props::eval("Styleattr(" + line + "," + S(kStyleAttrPenPattern) + ")"));
+}
+
+}  // namespace
+
 // Every getter and setter of AbsentStyle does nothing but call absent(), so each MapX Style member
 // that MapInfo's classes lack ends in that one call. None of the getters has a return statement
 // after it, so control must not come back from absent().
@@ -240,22 +285,20 @@
 }
 
 // Asks MapInfo directly, with no leaveOnError around it, so a failure of either eval reaches
-// whoever asked for LineStyle. It uses gCurLayer of the shared state, not the layer that
-// currentlayer() gives.
+// whoever asked for LineStyle. The typed member always answers for the current layer.
 int32_t MIPropsStyle::lineStyle() const {
-  using props::S;
-  // The override-line text from layerInfo for window gMapWin goes inside the Styleattr expression
-  // below, and MapInfo picks the pen pattern out of it.
-  const std::string line = props::layerInfo(state.gMapWin, state.gCurLayer, kLayerInfoOverrideLine);
-  return props::integerOf(props::eval("Styleattr(" + line + "," + S(kStyleAttrPenPattern) + ")"));
+  return penPatternOf(currentOverrideLine());
 }
 
 // Late-bound access by member name: only LineStyle, matched regardless of case, is answered here.
+// It takes two optional arguments, a layer number and a map window; one that is missing or Empty
+// stands for gCurLayer or gMapWin, each on its own, so a window given alone is asked about its
+// layer number gCurLayer.
 // Every other name is passed on unchanged, with its arguments, to AbsentStyle's get.
 platform::Variant MIPropsStyle::get(std::string_view member,
                                     std::span<const platform::Variant> args) {
-  // The pattern is narrowed to a 16-bit value before it is wrapped in the Variant.
-  if (platform::iequals(member, "LineStyle")) return static_cast<int16_t>(lineStyle());
+  // The pattern is a 16-bit value, so the Variant holds an Integer.
+  if (platform::iequals(member, "LineStyle")) return penPatternOf(overrideLineNamedBy(args));
   return AbsentStyle::get(member, args);
 }
 
